The signal table in KrvhostSignals delivers every signal to the whole process group, as a terminal's Ctrl-C does. A plain `kill`, or a supervisor that knows one pid, reaches a single process: krvhost itself, or a `timeout` or shell script that must pass the signal on. With group delivery krvhost always gets its own copy, so those rows cannot tell whether forwarding works. Please let a row signal just the started process, and cover krvhost directly, `timeout`, a forwarding script and a repeated kill of an endless loop. Those runs should also leave no process of their group behind.

The loop over `c.sent` calls `run.send(signal, true)` for every row, and the comment on `sent` says the same: each signal goes to the group. `krv_signalled_run::send` already takes `to_group`, with a default of false that means the one pid, so the means to signal a single process exists and this test simply has no way to ask for it.

Group delivery hides something once a wrapper stays alive as a parent. With `timeout 60` in front, the pid that the test holds is the pid of `timeout`, and krvhost is its child in the same group. A signal to the group reaches krvhost directly, whether or not `timeout` forwards anything. A signal to the pid alone reaches krvhost only through the wrapper, which is what happens when somebody runs `kill` on the process they started.

I make the target a property of the row, a `to_one` flag that defaults to false, and pass `!c.to_one` to `send`. The existing rows therefore keep group delivery without being touched. I considered putting the target into each entry of `sent`, but then every pair in the table would have to become a larger record, and no case I want mixes the two targets in one run. A separate test would have to repeat the waiting, the timing bound and the stderr checks, so the table is the better home.

Take the waiting script under `{"timeout", "60"}` with `{{0, SIGTERM}}`. Under the present lines this becomes `kill(-pid, SIGTERM)`: krvhost gets a direct copy and can stop even if the wrapper does nothing. With `to_one` set it becomes `kill(pid, SIGTERM)`: `timeout` alone receives the signal, forwards it, and hands back krvhost's exit status, so the row expects 143. Several forwarded copies may arrive close together, and the table already treats such copies as one request.

The script case needs a wrapper that does not `exec`, unlike `kInBackground`, whose shell is replaced by krvhost. `kSupervised` starts krvhost in the background, traps SIGTERM and sends it to `$!`. It has to wait twice: the trapped signal interrupts the first `wait`, and the second one collects krvhost's real status. With a single `wait` the shell could leave before krvhost has finished. A shell also starts such a background job with SIGINT ignored, so SIGTERM is the right signal for this row.

Two rows signal krvhost directly, one with SIGTERM for 143 and one with SIGHUP for 129. Without a wrapper the group probably holds krvhost alone, so these rows are the plain baseline for the wrapped ones. The loop without end gets SIGTERM twice, 1500 ms apart, which is the gap that the row with unread output already uses. It expects exactly `kAnnounced + kAtOnce` on stderr and exit code 143, because the announcement speaks of "the signal" and names none in particular.

The exit code alone does not show that nothing is left over: a wrapper could end with a plausible status while krvhost keeps running. For `to_one` rows I therefore probe the group with `kill(-group, 0)` after the exit and expect -1, which is the result when no process of the group remains. The pid has to be saved beforehand, because `wait_exit` sets `pid_` to -1. Both `timeout` and the script reap their child before they leave, so no zombie should keep the group alive. I limit the probe to these rows, since runs that build kernels may have short-lived helper processes, and I have not checked how quickly those disappear.

The rest of the loop body applies to the new rows as it stands, including `kStopBound` measured from the first signal. The new rows fit within it: the longest gap is 1500 ms and the bound is 4000 ms. The comment on `sent` would become false, so it now names the exception, and the opening comment gains a sentence about signals sent to a single process.

@@ -5,7 +5,9 @@
 // stops the run in order as SIGTERM does; a stop signal ignored from the start stays ignored; a loop of
 // kernel launches sees the first stop at its next launch; an idle_ms sleep ends at the stop, with
 // workers or without; a launch nobody waits for ends with the run; and a script blocked writing to a
-// pipe that nobody reads still exits at the second signal.
+// pipe that nobody reads still exits at the second signal. A signal to one process alone, as `kill` sends
+// it, stops the run as one to the group does, also when it goes to the `timeout` or the script that started
+// krvhost and passes it on; no process of the group is left then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +91,11 @@
 // How a shell script starts a background job (SIGINT ignored), as the shell itself would.
 const std::vector<std::string> kInBackground = {"sh", "-c", "trap '' INT; exec \"$0\" \"$@\""};
 
+// A script that stays the parent and passes SIGTERM on. The trapped signal ends the first wait; the second
+// one takes krvhost's own exit status.
+const std::vector<std::string> kSupervised = {
+    "sh", "-c", "trap 'kill -TERM $!' TERM; \"$0\" \"$@\" & wait $!; wait $!"};
+
 TEST(KrvhostSignals, OneRequestPerPressAndAtOnceOnlyAfterTheAnnouncement) {
   scratch_dir root;
   const auto script = [&root](const char* leaf, const std::string& text) {
@@ -102,13 +109,14 @@
     const char* count;            // the waiting script's first argument; the channel's name comes last
     const char* waits_for;        // the region (after the name) whose creation says the run waits
     std::vector<std::string> wrapper;  // what starts krvhost (`timeout 60`, as scripts/demo does), or nothing
-    std::vector<std::pair<int, int>> sent;  // {gap in ms after the one before, signal}, each to the group
+    std::vector<std::pair<int, int>> sent;  // {gap in ms after the one before, signal}, to the group or to_one
     int exit_code;
     std::string err_has;          // {NAME} for the channel's name; with at_once, the whole of stderr
     bool at_once;                 // exits at once: the announcement, then the exit's line, and nothing else
     std::vector<std::string> options = {};  // krvhost run's options (--workers N)
     const char* out = nullptr;    // when set, the whole of stdout
     bool output_unread = false;   // stdout is a pipe that nobody reads
+    bool to_one = false;          // signals go to the process started (the wrapper, if any), not to its group
   } cases[] = {
       {"Ctrl-C to timeout and krvhost", KRV_MEMORY_WAITING_SCRIPT_PATH, "10", "", {"timeout", "60"}, {{0, SIGINT}}, 130,
        "", false},
@@ -154,6 +162,17 @@
       // not wait for it.
       {"output that nobody reads", script("printer.krvasm", kPrinter), nullptr, nullptr, {},
        {{0, SIGTERM}, {1500, SIGTERM}}, 143, kOutputUnread + kAtOnce, true, {}, nullptr, true},
+      // `kill` reaches one process: krvhost itself, or its parent, whose copy is then the only way to it.
+      {"kill to krvhost alone", KRV_MEMORY_WAITING_SCRIPT_PATH, "10", "", {}, {{0, SIGTERM}}, 143, "", false, {},
+       nullptr, false, true},
+      {"a hang-up to krvhost alone", KRV_MEMORY_WAITING_SCRIPT_PATH, "10", "", {}, {{0, SIGHUP}}, 129, "", false, {},
+       nullptr, false, true},
+      {"kill to timeout alone", KRV_MEMORY_WAITING_SCRIPT_PATH, "10", "", {"timeout", "60"}, {{0, SIGTERM}}, 143, "",
+       false, {}, nullptr, false, true},
+      {"kill to a supervising script alone", KRV_MEMORY_WAITING_SCRIPT_PATH, "10", "", kSupervised, {{0, SIGTERM}},
+       143, "", false, {}, nullptr, false, true},
+      {"two kills of a loop without end", spin, nullptr, nullptr, {}, {{0, SIGTERM}, {1500, SIGTERM}}, 143,
+       kAnnounced + kAtOnce, true, {}, nullptr, false, true},
   };
   int serial = 0;
   for (const auto& c : cases) {
@@ -184,10 +203,14 @@
     const auto first = std::chrono::steady_clock::now();
     for (const auto& [gap, signal] : c.sent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-      run.send(signal, true);
-    }
+      run.send(signal, !c.to_one);
+    }
+    const pid_t group = run.pid();  // wait_exit forgets it
     EXPECT_EQ(run.wait_exit(std::chrono::seconds(20)), c.exit_code);
     EXPECT_LT(std::chrono::steady_clock::now() - first, kStopBound);
+    if (c.to_one) {
+      EXPECT_EQ(kill(-group, 0), -1) << "a process of the group outlived the one signalled";
+    }
     std::string err_has = c.err_has;
     if (const size_t at = err_has.find("{NAME}"); at != std::string::npos) err_has.replace(at, 6, name);
     const std::string err = run.err();
